The CalcOvlpLen test checks rejection only for a reversed first interval and a null overlap output, and its overlapping and nested cases put the intervals in one order. Cover a reversed second interval, a null span, the swapped orders, and the recorded error label for each rejection, so that one-sided mistakes are caught.

HWRMath::CalcOvlpLen promises 100 for valid input and -10 for a reversed interval or a null output. The test holds it to only half of that promise. The one reversed call is (10, 0, 0, 5), where the first interval is the bad one, and the one null call passes nullptr for overlap. An implementation that compared a1 with a2 but forgot b1 and b2, or that dereferenced span without checking it, would still satisfy these expectations. The error label is also compared only after the reversed call, although every failing function is meant to record its own label in LastError.

The valid rows have a similar gap. Touching intervals appear in both orders, but "overlapping" has the lower interval first and "inside" has the containing interval first. I add the swapped counterparts. Intervals 5..20 and 0..10 must still give overlap 5 and span 20, and 5..10 within 0..30 must still give overlap 5 and span 30. Code that took the span from a1 to b2 would pass the present "overlapping" row with 20, but would give 5 for its swapped form.

For the failures I prefer a small table over more loose EXPECT_EQ calls, because the valid cases already work that way and SCOPED_TRACE then names the failing case. The output pointers have to be part of each row, since two rows differ only in which pointer is null. The label must be cleared inside the loop. If it were cleared once before the loop, the label left by the first rejection would satisfy EXPECT_STREQ for the later ones. The existing reversed and null calls stay as rows with the same arguments, and the null overlap row now checks the label as well.

The new input (0, 5, 10, 0) must return -10 because its second interval runs backwards, and (0, 10, 0, 5) with a null span must return -10 too. I do not assert the error type, because LastError has both kInvalidArgument and kNullPointer, and which one a null output records still has to be checked. I also leave open what overlap and span hold after a rejection, since the contract does not say. Zero-length intervals stay out for the same reason: the contract does not say whether they are accepted.

@@ -83,7 +83,9 @@
       {"touching, other order", 10, 20, 0, 10, 0, 20},
       {"apart", 30, 40, 0, 5, 0, 40},
       {"overlapping", 0, 10, 5, 20, 5, 20},
+      {"overlapping, other order", 5, 20, 0, 10, 5, 20},
       {"inside", 0, 30, 5, 10, 5, 30},
+      {"inside, other order", 5, 10, 0, 30, 5, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,10 +95,23 @@
     EXPECT_EQ(span, row.span);
   }
   unsigned short overlap = 0, span = 0;
-  HWR::LastError::SetErrorFunctionName("");
-  EXPECT_EQ(HWRMath::CalcOvlpLen(10, 0, 0, 5, &overlap, &span), -10) << "reversed interval";
-  EXPECT_STREQ(HWR::LastError::GetErrorFunctionName(), "HWRMath::CalcOvlpLen");
-  EXPECT_EQ(HWRMath::CalcOvlpLen(0, 10, 0, 5, nullptr, &span), -10);
+  struct BadRow {
+    const char* name;
+    unsigned short a1, a2, b1, b2;
+    unsigned short *overlap, *span;
+  };
+  const BadRow badRows[] = {
+      {"reversed first interval", 10, 0, 0, 5, &overlap, &span},
+      {"reversed second interval", 0, 5, 10, 0, &overlap, &span},
+      {"null overlap", 0, 10, 0, 5, nullptr, &span},
+      {"null span", 0, 10, 0, 5, &overlap, nullptr},
+  };
+  for (const BadRow& row : badRows) {
+    SCOPED_TRACE(row.name);
+    HWR::LastError::SetErrorFunctionName("");
+    EXPECT_EQ(HWRMath::CalcOvlpLen(row.a1, row.a2, row.b1, row.b2, row.overlap, row.span), -10);
+    EXPECT_STREQ(HWR::LastError::GetErrorFunctionName(), "HWRMath::CalcOvlpLen");
+  }
 }
 
 }  // namespace
